A component handler can load a scene at once with `load_now` or call `set_paused`, and either one destroys nodes while the app is still walking its components. The frame passes, the pause notification, the wake-up after a scene build and the destroy loops then carry on with freed nodes or shifted positions, so components are skipped or freed memory is used. Make this safe in the middle of such a walk. `on_destroy` must still run immediately and nodes must leave the tree immediately, but their memory may be released once the walk has finished. Teardown must also tolerate handlers that create roots.

The component list is designed so that a walk over it can survive a component dying. `unregister_component` writes null over the entry instead of erasing it, `each_active` skips null entries, and `count` is taken once at the top of the passes so that newly created components wait a frame. That design holds only while nobody closes the gaps. `flush_destroyed` closes them with `std::erase(components_, nullptr)`, and it does so whenever it is called, even if a pass is in progress further up the stack.

There are two ways to get there from a handler. `set_paused` ends with `flush_destroyed`, and `destroy_scene_roots` does too. `SceneManager` uses `destroy_scene_roots`, and its `load_now` is documented as loading the scene now, so a component that calls it from `update` very probably ends up in a flush inside the pass that called that `update`. Nothing in the walking loops guards against this.

Take four components a, b, c and k, where k belongs to a root kept across scenes, and let b call `load_now` for a scene that has one component e. With the present code `count` is 4. The flush removes a, b and c, the list shrinks to k alone, and building the scene makes it k, e. The loop then moves on to index 2 of a list of size 2, which is undefined behaviour, and k at index 0 never gets its `update` in this frame. With the gaps left open, k stays at index 3 and is updated, while e lands at index 4 and waits for the next frame, as the comment in `tick` promises.

The pause case goes wrong without any scene load. Suppose the list is a, b, c, the node of a has been queued for destruction earlier in the frame, and b calls `set_paused(true)` in `update`. Today the flush removes a, so c slides from index 2 to index 1. The loop continues at index 2, which is now past the end, and c misses its update. If the indices stay put, c is still at index 2 and is reached.

Steady indices are only half of the problem. The flush also frees nodes at once, because the owner returned by `detach_child` is dropped and roots are erased from `roots_`. In the first example b is one of the freed components, so its own `update` continues on a deleted object after `load_now` returns. Keeping the positions stable without keeping the memory would hide the skipped updates and leave the use after free in place.

Two other loops rest on the same assumption. `end_build` moves `awaiting_` into the local `waiting` and then calls `handle_activation` on each entry. `unregister_component` blanks entries in `awaiting_`, not in that local copy, so if the first component loads another scene from its `awake`, the remaining pointers dangle and the null test cannot notice. `flush_destroyed` has the same weakness towards itself: its local `queue` may name a node whose ancestor a nested flush frees.

The loops that destroy the roots have a smaller variant. Both the destructor and `destroy_scene_roots` run a range-based for over `roots_` and call `destroy()`, which probably reports `on_disable` straight away. A handler that calls `create_root` at that moment pushes into `roots_` and may reallocate it, which invalidates the iterators of the loop.

One answer would be to make a nested flush do nothing and leave all the work to the end of the frame. I reject it because `load_now` builds the new scene directly after the old one is gone. Postponing `on_destroy` would let old controllers clean up after their replacements have registered, and old roots would still be in `roots_` during the build. The order that handlers see has to stay as it is, so `run_destroy` and the removal from the tree must happen immediately, and only the release of memory and the closing of gaps can wait.

So I need a marker that says a walk is in progress on this app, and a place for the detached owners. I use a small scoped object, `Hold`, local to this source file and chained through a thread-local pointer in the way `Scope` uses `current_app`. `in_passes_` is no substitute: it covers only the passes in `tick`, not the pause loop or the wake-up, and other classes probably read it with its present meaning. Keeping the type in the source file also means that the class declaration does not change.

Several apps may run side by side, and one could tick inside a handler of another on the same thread. The lookup therefore compares the app and returns the outermost `Hold` for that app alone. It has to be the outermost one because a nested walk finishes earlier than the one around it, and the outer walk may be standing inside a component of a node that the nested one removed.

In `flush_destroyed` I look up the outer `Hold` before creating the flush's own. If there is none, each node is still freed directly after its `run_destroy`, and the gaps are closed at the end, so an ordinary frame behaves as today. If there is one, it receives the owner and the list keeps its length. The flush's own `Hold` serves only flushes started by destroy handlers, and it ends before the gaps are closed so that any entries blanked by its nodes are removed too. A nested flush can reach a node that the outer loop is also handling, so its `run_destroy` may be called a second time; whether that call is harmless still has to be checked in `Node`, but today the same situation uses freed memory.

In `tick` the `Hold` belongs inside `each_active`, so it lasts for one pass. Nodes removed during a pass are freed when that pass ends. `count` stays valid across the passes because no flush runs between them, and a flush inside one leaves the length alone. `set_paused` wraps its loop in a block so that its final flush runs without a `Hold` of its own. In `end_build` the held memory makes it safe to ask `destroyed()`, and a component whose `on_destroy` has already run is no longer woken.

For the roots I walk a copy of the pointers under a `Hold`, which keeps those pointers valid even if a handler flushes in between. A root created by a handler during that loop is not in the copy, so it is left alone, which matches what the current loop does when no reallocation happens. `kept_across_scenes` is still read when each root is reached. The destructor and the scene change share this helper and differ only in whether kept roots are included.

What a caller can notice is narrow: after a flush started from inside a walk, C++ destructors of the removed nodes run when the outermost walk ends rather than before the call returns. Tests should load a scene from `update` with a kept component later in the list, and check that it is updated in that frame, that the old `on_destroy` precedes the new `awake`, and that the new component first updates in the next frame. Further cases are `set_paused` called from `update` after a destroy, a scene load from `awake` with another component still waiting, and a root created in `on_disable` during teardown. Running them under an address sanitizer makes the lifetime part visible.

@@ -3,14 +3,18 @@
  * takes over key presses, runs posted jobs, walks the components pass by pass, then frees
  * destroyed nodes and applies the pending scene change. Nodes own the components while a flat list
  * here points at them, so a dying component is blanked to null and the gaps close in
- * flush_destroyed. The tick, set_paused and the destructor hold a Scope, so handlers they call can
- * use App::current.
+ * flush_destroyed. Handlers may load a scene or change the pause state in the middle of a walk; a
+ * Hold then keeps the removed nodes in memory and the gaps open until the walk is over. The tick,
+ * set_paused and the destructor hold a Scope, so handlers they call can use App::current.
  */
 #include "app/platform/engine/App.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 
@@ -18,6 +22,58 @@
 namespace {
 
 thread_local App* current_app = nullptr;
+
+class Hold;
+thread_local Hold* innermost_hold = nullptr;
+
+// Keeps what a walk over an App's lists points at valid while handlers run. As long as one exists,
+// a flush started by a handler hands over the nodes it takes out of the tree instead of freeing
+// them, and leaves the component indices alone. Holds nest; the outermost one of an App keeps the
+// nodes until it ends.
+class Hold {
+ public:
+  explicit Hold(const App& app) : app_(app), outer_(innermost_hold) { innermost_hold = this; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() { innermost_hold = outer_; }
+
+  // Null when nothing on this thread holds `app`; Holds of other Apps may lie in between.
+  static Hold* outermost(const App& app) {
+    Hold* found = nullptr;
+    for (Hold* hold = innermost_hold; hold != nullptr; hold = hold->outer_) {
+      if (&hold->app_ == &app) found = hold;
+    }
+    return found;
+  }
+
+  void keep(std::unique_ptr<Node> node) { kept_.push_back(std::move(node)); }
+
+ private:
+  const App& app_;
+  Hold* outer_;
+  std::vector<std::unique_ptr<Node>> kept_;  // freed once the destructor body has run
+};
+
+// Takes a root out of the list and returns its owner; null when it is not there.
+std::unique_ptr<Node> take_root(std::vector<std::unique_ptr<Node>>& roots, const Node& node) {
+  const auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& r) { return r.get() == &node; });
+  if (it == roots.end()) return nullptr;
+  auto owner = std::move(*it);
+  roots.erase(it);
+  return owner;
+}
+
+// Handlers may create or remove roots meanwhile, so this walks a copy of the list; a root created
+// on the way is left alone.
+void destroy_roots(const App& app, bool kept_too) {
+  Hold hold(app);
+  std::vector<Node*> nodes;
+  for (const auto& root : app.roots()) nodes.push_back(root.get());
+  for (Node* node : nodes) {
+    if (node->destroyed()) continue;
+    if (kept_too || !node->kept_across_scenes()) node->destroy();
+  }
+}
 
 // A failure is only logged and the path still comes back, so construction goes on without the
 // folder.
@@ -41,7 +97,7 @@
 
 App::~App() {
   Scope scope(*this);
-  for (auto& root : roots_) root->destroy();
+  destroy_roots(*this, true);
   flush_destroyed();
 }
 
@@ -71,6 +127,8 @@
   // Components created during this frame take part from the next one.
   const std::size_t count = components_.size();
   auto each_active = [&](auto&& call) {
+    // A handler may flush, even its own node; the indices below `count` must outlast that.
+    Hold hold(*this);
     for (std::size_t i = 0; i < count; ++i) {
       Component* c = components_[i];
       if (c != nullptr && c->active_) call(*c);
@@ -104,11 +162,14 @@
   if (paused == paused_) return;
   paused_ = paused;
   Scope scope(*this);
-  // Components a handler creates hear the next change, not this one.
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
-    if (c != nullptr && c->active_) c->on_application_pause(paused);
+  {
+    Hold hold(*this);
+    // Components a handler creates hear the next change, not this one.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Component* c = components_[i];
+      if (c != nullptr && c->active_) c->on_application_pause(paused);
+    }
   }
   flush_destroyed();
 }
@@ -154,7 +215,8 @@
 void App::register_component(Component& component) { components_.push_back(&component); }
 
 void App::unregister_component(Component& component) {
-  // Blanking instead of erasing keeps the indices steady for a pass that is walking components_.
+  // Blanking instead of erasing keeps the indices steady for a pass that is walking components_;
+  // flush_destroyed closes the gaps when no walk is under way.
   std::replace(components_.begin(), components_.end(), &component, static_cast<Component*>(nullptr));
   std::replace(awaiting_.begin(), awaiting_.end(), &component, static_cast<Component*>(nullptr));
 }
@@ -162,28 +224,30 @@
 void App::queue_destroy(Node& node) { destroy_queue_.push_back(&node); }
 
 void App::flush_destroyed() {
-  // A destroy handler may destroy more nodes; keep going until the queue stays empty.
-  while (!destroy_queue_.empty()) {
-    // Nodes queued by handlers land in a fresh queue, leaving this one stable during the loop.
-    auto queue = std::move(destroy_queue_);
-    destroy_queue_.clear();
-    for (Node* node : queue) {
-      node->run_destroy();
-      if (Node* parent = node->parent()) {
-        // The returned owner is dropped at once, which frees the node and its subtree.
-        parent->detach_child(*node);
-      } else {
-        std::erase_if(roots_, [node](const auto& r) { return r.get() == node; });
+  // Set when a walk further up the stack may still use these nodes or the component indices.
+  Hold* const keeper = Hold::outermost(*this);
+  {
+    // A destroy handler may flush again; the nodes in `queue` must outlast that.
+    Hold hold(*this);
+    // A destroy handler may destroy more nodes; keep going until the queue stays empty.
+    while (!destroy_queue_.empty()) {
+      // Nodes queued by handlers land in a fresh queue, leaving this one stable during the loop.
+      auto queue = std::move(destroy_queue_);
+      destroy_queue_.clear();
+      for (Node* node : queue) {
+        node->run_destroy();
+        Node* parent = node->parent();
+        auto owner = parent != nullptr ? parent->detach_child(*node) : take_root(roots_, *node);
+        // Without a keeper the owner is dropped here, which frees the node and its subtree.
+        if (keeper != nullptr) keeper->keep(std::move(owner));
       }
     }
   }
-  std::erase(components_, nullptr);
+  if (keeper == nullptr) std::erase(components_, nullptr);
 }
 
 void App::destroy_scene_roots() {
-  for (auto& root : roots_) {
-    if (!root->kept_across_scenes()) root->destroy();
-  }
+  destroy_roots(*this, false);
   flush_destroyed();
 }
 
@@ -193,8 +257,11 @@
   if (--building_ > 0) return;
   const auto waiting = std::move(awaiting_);
   awaiting_.clear();
+  // An awake may load another scene and so destroy components that still wait here. The Hold keeps
+  // them readable, and those are passed over.
+  Hold hold(*this);
   for (Component* c : waiting) {
-    if (c != nullptr) c->handle_activation();
+    if (c != nullptr && !c->destroyed()) c->handle_activation();
   }
 }
 
